The sub-level row celebrates a finished sub-level only while the player's index exceeds the highest one the row has seen. When the next level starts again from the first sub-level, finishing its early sub-levels plays nothing, so most completions are missed after the first long level. A reused cell can also play a completion left over from an earlier set-up, although it now shows a current or coming sub-level, or dots. Make completions play in every level as the player advances, including when a sub-level is reached again after going back, and keep leftovers off such cells.

I start from how the row decides whether to celebrate. SetupWidget reads the current sub-level index and compares it with m_lastUserSubLevelIndex. If nothing has been recorded yet, which is the value -1, it records the index and stays quiet. If the recorded index is lower than the current one, it records the new one and sets animate. There is no branch for an index that is lower than the recorded one, so in that case the record stays where it was.

That missing case is the cause of the main problem. The field is meant to say where the player was at the previous set-up, but in practice it holds the highest index since the row appeared. Those two meanings agree while the player moves forward through one level. They separate as soon as a new level starts and the sub-level index falls back to 0.

An example shows it. Suppose a level takes the row through the indices 0, 1 and 2, and the next level goes through 0, 1 and 2 again. Today the record becomes 0, then 1 with animate set, then 2 with animate set. At the next level's 0 the test 2 < 0 fails and the record stays 2. At 1 the test 2 < 1 fails, and at 2 the test 2 < 2 fails, so the second level plays no completion.

With the new lines, the comparison is made against the recorded index and the current index is then always stored. The same sequence records 0, 1, 2, 0, 1, 2, and animate is true at both visits to 1 and both visits to 2. The two set-ups at 0 stay quiet, the first because nothing was recorded before it, and the second because the index went down.

I considered resetting the record to -1 when the level index changes. That needs the previous level as well, and the widget has no field for it, so the class declaration would have to change. It would also miss a player who is sent back within the same level. Storing the index at each set-up covers both with the state that already exists, and it matches the documented rule that a higher index than the last one seen plays the completion.

The first set-up keeps its special treatment. A row that appears when the player is already at index 3 must not celebrate progress made before it was there. FinishedSubLevel therefore answers false for a recorded value of kNoSubLevelSeen, which is the same -1 as today. A repeated set-up at an unchanged index also answers false, because it requires the recorded index to be strictly lower.

The second half of the problem is in the cells, and it matters more once completions play in every level. A completion is not immediate: the routine waits, 0.5 seconds in the row's case, and then sets the "completed" trigger. SetupBgImage clears the backgrounds and the two animator flags before choosing a new look, but it does nothing about that wait. The cell can therefore change its meaning while the routine is still running.

Take a cell with number 2 that starts its wait when the index reaches 2. If a set-up at index 0 arrives before the 0.5 seconds are over, the current number is 1 and cell 2 becomes a coming one. Under the present lines it gets the next background with both flags false, and the old routine still sets the trigger on it. Under the new lines PhaseOf(2, 0) gives Coming, so the wait is stopped and the trigger is reset.

Resetting the trigger is needed in addition to stopping the routine. The animator keeps a trigger set until a transition that tests it is taken, and a running cross-fade delays any transition. A wait may thus have ended with its trigger still unspent when the cell is reused, and the completion could then show up at some later, unrelated moment. ResetTrigger on a trigger that is not set should have no effect, so calling it for each current or coming cell is harmless.

I deliberately do not clear the completion of a passed cell. SetupWidget runs on show and at state entries, and the event variant of the row calls it from its own state entry too, so two set-ups with the same index can easily fall within half a second. The first one starts the completion and the second has animate false. If SetupBgImage stopped every wait, the second set-up would silently swallow a completion that is still right for that cell.

Dots need their own handling. SetupDots goes through SetupBgImage, which leaves a passed number's completion alone, but a cell that shows "..." names no single sub-level and cannot have finished one. SetupDots therefore ends the wait and resets the trigger whatever its number is. For a number that is not passed this happens twice, which costs nothing, since StopRoutine accepts an empty handle and clears the one it is given.

For the code itself, I move the comparison of number and index into PhaseOf, because SetupBgImage now needs the answer twice: once to decide whether the completion survives and once to choose the look. The boundaries stay the same, so a number below currentUserIndex + 1 is passed, an equal one is current and a higher one is coming. The test for an animator with a controller gets a third user, so it becomes PlayableAnimator, and SetAnimatorBool and CompleteAnimation use it with unchanged behaviour. All of these are local functions, so nothing in the class declarations has to move.

Callers will notice two things. m_lastUserSubLevelIndex is public, and after a set-up it can now be lower than before. A player who goes from index 2 back to 1 and then reaches 2 again also sees the completion a second time, which I think is right, because the sub-level has been finished again. GamePanel takes its levelPt from GetCurrentNum, and the backgrounds chosen for each phase are the same as today, so I expect that number to be unaffected.

A test should drive a row through 0, 1, 0, 1 with enough game time between the steps, and expect a pending completion on the first cell at both visits to 1. A second test should set up at 1 and then at 0 before the delay has passed, and expect no pending completion and no "completed" trigger afterwards. A third should repeat the set-up at 1 within the delay and expect the completion to survive. A last one should call SetupDots on a cell that is waiting and expect the wait to be gone.

@@ -5,7 +5,9 @@
  * level, the sub-level and the sub-level count, lets RowWindow decide what the cells hold, and
  * gives a cell its 1-based number together with the player's 0-based index. The cell compares the
  * two to choose its background and animator flags. The sub-level index remembered between set-ups
- * decides whether a completion is played.
+ * decides whether a completion is played: a higher index plays one, and a lower index, as at the
+ * start of the next level, is remembered without playing any. A cell that is set up as a current or
+ * coming one, or with dots, gives up a completion it still holds from an earlier set-up.
  */
 #include "screens/zones/SublevelsWidget.h"
 
@@ -38,6 +40,41 @@
 /// The seconds before the finished sub-level's cell plays its completion.
 constexpr float kCompleteAnimationDelay = 0.5f;
 
+/// The recorded sub-level index of a row that has not been set up yet.
+constexpr int kNoSubLevelSeen = -1;
+
+/// Where the sub-level of a cell stands for the player.
+enum class CellPhase { Passed, Current, Coming };
+
+// Turns the 0-based index into the 1-based number the cells carry. With currentUserIndex 2 the
+// current number is 3, so cells 1 and 2 are passed, 3 is current and 4 is still to come.
+CellPhase PhaseOf(int levelNumber, int currentUserIndex) {
+    const int current = currentUserIndex + 1;
+    if (levelNumber < current) return CellPhase::Passed;
+    if (levelNumber == current) return CellPhase::Current;
+    return CellPhase::Coming;
+}
+
+// True when the player has moved on since the index `recorded` at the previous set-up. The first
+// set-up has nothing to compare with, so the row does not celebrate progress made before it
+// appeared. An equal index is a repeated set-up, and a lower one is a new level or a way back.
+bool FinishedSubLevel(int recorded, int subLevel) {
+    if (recorded == kNoSubLevelSeen) return false;
+    return recorded < subLevel;
+}
+
+// The animator if it can play something, otherwise null: one without a controller is passed over
+// like a missing one.
+engine::Animator* PlayableAnimator(engine::Animator* animator) {
+    return animator && animator->Controller() ? animator : nullptr;
+}
+
+// An animator keeps a trigger until a transition takes it. One that was set but not yet taken would
+// otherwise play the completion later, when the cell already stands for another sub-level.
+void ResetCompletedTrigger(engine::Animator* candidate) {
+    if (engine::Animator* animator = PlayableAnimator(candidate)) animator->ResetTrigger(SubLevelCell::kCompleted);
+}
+
 }  // namespace
 
 // ---- SubLevelCell ----
@@ -62,6 +99,10 @@
 
 void SubLevelCell::SetupDots(int levelNumber, int currentUserIndex) {
     SetupBgImage(levelNumber, currentUserIndex);
+    // Dots name no single sub-level, so no completion can belong to this cell. SetupBgImage spares
+    // the completion of a passed number, which is why it is ended here whatever the number is.
+    StopRoutine(&m_showCompleteAnimationRoutine);
+    ResetCompletedTrigger(m_animator.Get());
     SetupText("...", levelNumber, currentUserIndex);
 }
 
@@ -70,31 +111,39 @@
                         m_levelTextColorNext);
 }
 
-// An animator without a controller is passed over like a missing one, so a cell with no animation
-// still gets its background and text.
+// Without a playable animator this does nothing, so a cell with no animation still gets its
+// background and text.
 void SubLevelCell::SetAnimatorBool(const char* name, bool value) {
-    engine::Animator* animator = m_animator.Get();
-    if (animator && animator->Controller()) animator->SetBool(name, value);
-}
-
-// Cells are reused from one set-up to the next, so the backgrounds and both animator flags are
-// cleared before the new look is chosen; otherwise a cell that was current would keep "is_current"
-// after it became a passed one.
+    if (engine::Animator* animator = PlayableAnimator(m_animator.Get())) animator->SetBool(name, value);
+}
+
+// Cells are reused from one set-up to the next, so what the last one left behind is cleared before
+// the new look is chosen. Otherwise a cell that was current would keep "is_current" after it became
+// a passed one, and a cell whose completion was still waiting would play it as a coming cell of the
+// next level.
 void SubLevelCell::SetupBgImage(int levelNumber, int currentUserIndex) {
+    const CellPhase phase = PhaseOf(levelNumber, currentUserIndex);
     HideUnstableElements();
     SetAnimatorBool(kIsCurrent, false);
     SetAnimatorBool(kIsCompleted, false);
-    // Turns the 0-based index into the 1-based number the cells carry. With currentUserIndex 2 the
-    // current number is 3, so cells 1 and 2 look passed, 3 is current and 4 is still to come.
-    const int current = currentUserIndex + 1;
-    if (levelNumber < current) {
-        detail::ShowPart(m_prevLevelBgImage.Get(), true);
-        SetAnimatorBool(kIsCompleted, true);
-    } else if (levelNumber == current) {
-        detail::ShowPart(m_currentLevelBgImage.Get(), true);
-        SetAnimatorBool(kIsCurrent, true);
-    } else {
-        detail::ShowPart(m_nextLevelBgImage.Get(), true);
+    // A passed cell keeps its completion: the row may be set up again with the same index during
+    // the delay, and that must not swallow the completion the first set-up started.
+    if (phase != CellPhase::Passed) {
+        StopRoutine(&m_showCompleteAnimationRoutine);
+        ResetCompletedTrigger(m_animator.Get());
+    }
+    switch (phase) {
+        case CellPhase::Passed:
+            detail::ShowPart(m_prevLevelBgImage.Get(), true);
+            SetAnimatorBool(kIsCompleted, true);
+            break;
+        case CellPhase::Current:
+            detail::ShowPart(m_currentLevelBgImage.Get(), true);
+            SetAnimatorBool(kIsCurrent, true);
+            break;
+        case CellPhase::Coming:
+            detail::ShowPart(m_nextLevelBgImage.Get(), true);
+            break;
     }
 }
 
@@ -115,8 +164,7 @@
     if (delay > 0.0f) co_await engine::WaitSeconds(delay);
     // The animator is looked up after the wait, not before it, so the handle is resolved at the
     // moment the trigger is set.
-    engine::Animator* animator = m_animator.Get();
-    if (animator && animator->Controller()) animator->SetTrigger(kCompleted);
+    if (engine::Animator* animator = PlayableAnimator(m_animator.Get())) animator->SetTrigger(kCompleted);
     // An empty handle is what makes HasPendingCompleteAnimation answer false once the wait is
     // over.
     m_showCompleteAnimationRoutine = {};
@@ -199,22 +247,19 @@
 
 void SublevelsWidget::OnSubLevelStartEnter(Korvo::GameCore::Gameplay::States::BaseGameState&) { SetupWidget(); }
 
-// Safe to repeat at any state entry: the texts and cells are rebuilt from the current data, and
-// m_lastUserSubLevelIndex is what carries over from one run to the next.
+// Safe to repeat at any state entry: the texts and cells are rebuilt from the current data. What
+// carries over from one run to the next is m_lastUserSubLevelIndex, the index of the previous run,
+// and the completion a passed cell may still be waiting to play.
 void SublevelsWidget::SetupWidget() {
     const int level = LevelIndex();
     const int subLevel = SubLevelIndex();
     const int count = SubLevelsCount();
-    bool animate = false;
-    // -1 means no sub-level has been seen yet, so the first set-up just records the index and the
-    // row does not celebrate progress made before it appeared. If 1 was recorded and the index is
-    // now 2, the 2 is stored and animate is set; a further set-up at 2 leaves animate false.
-    if (m_lastUserSubLevelIndex == -1) {
-        m_lastUserSubLevelIndex = subLevel;
-    } else if (m_lastUserSubLevelIndex < subLevel) {
-        m_lastUserSubLevelIndex = subLevel;
-        animate = true;
-    }
+    // If 1 was recorded and the index is now 2, animate is set and the 2 is stored; a further set-up
+    // at 2 leaves animate false. The index is stored when it falls as well: with 2 recorded at the
+    // end of one level, the next level's set-up at 0 stores the 0, so its set-up at 1 counts as
+    // progress again. A record that only went up would leave that completion out.
+    const bool animate = FinishedSubLevel(m_lastUserSubLevelIndex, subLevel);
+    m_lastUserSubLevelIndex = subLevel;
     // Level indices are 0-based and the texts 1-based: index 4 shows 5 here and 6 as the next
     // level.
     if (engine::Text* text = m_currentLevelText.Get()) text->SetText(std::to_string(level + 1));
@@ -234,7 +279,8 @@
         if (setup.kind == RowCell::Kind::Number) {
             cell->Setup(setup.number, subLevel);
             // Has to follow Setup, which puts the cell into its passed look; the delayed trigger
-            // then plays on top of that look.
+            // then plays on top of that look. Setup has also ended what a current or coming cell
+            // still held from an earlier set-up, so a completion started here is not mixed with it.
             CheckUserSublevelIndex(*cell, animate, setup.number, subLevel);
         } else if (setup.kind == RowCell::Kind::Dots) {
             cell->SetupDots(setup.number, subLevel);
